The help path depends only on the language setting and is never checked against what is installed. With Chinese selected and only the English manual in the program's folder, the program is pointed at a missing file although a usable manual lies beside it. The same happens on a case-sensitive file system when the installed name differs in letter case. The path should lead to the selected language's manual if present in any letter case, otherwise to the other language's manual. With neither installed, the path should stay as it is today.

HelpFilePath today makes one decision: if ModGlobeV::Language is 2 it takes the file name ending in USAC.chm, and for any other value it takes the one ending in USAE.chm. It joins that name to the program's folder through AppPaths::InProgramDir and returns the result. Nothing in those two lines asks whether the file exists, so the function can return a path that leads nowhere even when a manual is available.

That matters because of how the path is used. Start-up and the language dialog both store the result in ModMain::HelpFile, and the main window calls HelpFilePath again and passes the result straight to HelpViewer::Show. What the viewer does with a missing file still has to be checked, but it probably cannot do more than fail or report an error, because it receives a single path and knows nothing of the second manual.

There are two ways for the chosen file to be missing while a usable one is there. The first is an installation that carries one language only. The second is an installed name with different letter case, for example all lower case after files are copied from another system. A case-sensitive file system treats that as a different file, although a user who looks at the folder sees the manual.

I want to solve this inside HelpFilePath and not in its callers. Three places call it, and each would otherwise need the same search, with the risk that the stored path and the path given to the viewer differ. The function is also the only place here that knows both file names. Its signature stays the same, so the callers need no change.

The search order follows from what the user asked for. The selected language comes first: its exact name, then its name with other letter case. Only when both fail do I look for the other language's manual, in the same two steps. A Chinese manual in lower case therefore wins over an English manual with the exact name, because the language matters more to the reader than the spelling of a file name.

If nothing is found, I return the selected language's plain path, which is what the function returns today. An empty string would be a new result that the callers do not expect, and an error text that includes the path would lose its useful part. It also means that code which only compares the path, with no help files in the folder, keeps getting the same value.

As an example, let the program's folder be /opt/radio, let Language be 2, and let only the USAE manual be installed. The present lines return the USAC name below /opt/radio, which does not exist. The new lines try the USAC name, find neither the exact file nor a variant, then try the USAE name and return its path below /opt/radio. If Language is 1 in the same folder, both versions return the USAE path, since the first exact check succeeds.

For the second example, let Language be 1 and let the folder contain only the USAE name written completely in lower case, on a case-sensitive file system. The present lines return the upper-case spelling, which cannot be opened. The new FindHelpFile fails on the exact name, goes through the folder, finds the entry that matches when case is ignored, and returns the path with the lower-case spelling as it is on disk. Returning the real spelling is essential, because the caller has to open that file.

The comparison folds only the ASCII letters A to Z. Both help file names consist of ASCII characters, so this is enough, and it avoids std::tolower, which depends on the C locale and needs care with negative char values. If a folder holds several variants of one name, directory order is unspecified, so I take the smallest name in string order. The result then does not change from one run to the next for the same folder contents.

The file system calls must not introduce a new failure. HelpFilePath runs during start-up, where an exception from an unreadable folder would be far worse than a missing manual. I therefore use the std::error_code overloads: a folder that cannot be opened gives an end iterator, and a failing increment ends the loop as well. Only regular files count, so a directory that happens to carry the name is skipped, while a symbolic link to a regular file is accepted because is_regular_file follows links.

The function now reads the disk on each call, which it did not do before. The calls come at start-up, on a language change and when help is opened, so the cost is negligible. I do not keep the result between calls, because a manual copied into the folder while the program runs should be found the next time help is opened. The comment at Language also has to change: it says that changing the value switches the help file, and that is no longer true when only one manual is installed.

Tests should point the program's folder at a temporary directory with AppPaths::SetProgramDirForTesting. They should pin down that an empty folder gives the selected language's path for Language 1 and 2, and that each language falls back to the other's manual when its own is absent. With both present, the selected language must win, also when its name differs in letter case. A directory bearing the help file's name must be ignored, and a program folder that does not exist must give the plain path without an exception.

@@ -1,15 +1,22 @@
 /*
  * Defines the process-wide state declared in globals.h with its start-up values: English, the
  * memory channel kind, untitled data "new.dat", TV/VFO limits of 10 to 999 MHz and empty edit
- * state. Start-up helpers also live here: the help path, the grid-position reset and the
- * feature-flag initialiser.
+ * state. Start-up helpers also live here: the search for an installed help file, the
+ * grid-position reset and the feature-flag initialiser.
  */
 #include "core/globals.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_paths.h"
 
 namespace ModGlobeV {
-// HelpFilePath reads this value, so changing it switches the help file.
+// HelpFilePath prefers the help file of this language and takes the other one only when the
+// preferred file is not installed.
 Integer Language = 1;
 ::DataImage DataImage;
 std::array<ChannelRecord, kMaxChannels> ChannelList{};
@@ -62,6 +69,35 @@
 FixedText<16> EmgSeller;
 }  // namespace ModGlobeV
 
+namespace {
+// True when the names are equal apart from the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the named file in the program's folder, empty when it is not there. The exact
+// name wins; otherwise a name in other letter case is taken, with its spelling on disk.
+std::string FindHelpFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  // The error_code overloads never throw: an unreadable folder counts as an empty one.
+  std::error_code ec;
+  const std::string exact = AppPaths::InProgramDir(name);
+  if (fs::is_regular_file(exact, ec)) return exact;
+
+  std::string found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(AppPaths::ProgramDir(), ec); it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name) || !it->is_regular_file(ec)) continue;
+    // The folder's order is unspecified, so the smallest of several variants is taken.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? std::string() : AppPaths::InProgramDir(found);
+}
+}  // namespace
+
 namespace ModMain {
 // Backslash separators, relative to the program's folder.
 std::string LanguageIniPath = "\\language\\english.ini";
@@ -77,8 +113,17 @@
 std::string HelpFile;
 
 std::string HelpFilePath() {
-  // Only Language 2 picks the first file name; every other value gets the second.
-  return AppPaths::InProgramDir(ModGlobeV::Language == 2 ? "LRP7140KR_USAC.chm" : "LRP7140KR_USAE.chm");
+  // Only Language 2 prefers the first file name; every other value prefers the second.
+  std::string preferred = "LRP7140KR_USAC.chm";
+  std::string other = "LRP7140KR_USAE.chm";
+  if (ModGlobeV::Language != 2) preferred.swap(other);
+
+  for (const std::string& name : {preferred, other}) {
+    const std::string path = FindHelpFile(name);
+    if (!path.empty()) return path;
+  }
+  // Neither is installed: name the file that belongs to the language.
+  return AppPaths::InProgramDir(preferred);
 }
 
 void ClearGridEditState() {
